The window tests start captures from the window's own controls and stop them with Esc or the close box. They do not cover a run started as "tavo PORT START END", or a reading stopped by a signal to the process. Those are the unattended uses, where a wrong port, reading type or exit status can easily go unnoticed. Please cover command-line runs by reductions and by dates, a command-line run on a port that cannot be opened, and a signal in mid-reading, for a capture started from the window and for one started from the command line.

The opening comment of these tests says what they cover: the look, what "OK" takes from the window, "Cancela", the messages, and a capture driven from the window. For stopping a reading it names two things, Esc in the log and the close box. The form also has two entry points meant for the program around it. `RunCommandLine` serves "tavo PORT START END", and `SetStopSource` lets something other than Esc stop a reading. Neither appears in that comment, and both matter most when nobody is watching the screen.

`RunCommandLine` is documented as taking the port, the start and the end, choosing the reading type from the length of the start, and pressing "OK". The port and the type therefore reach the capture by a different path from a click on a radio. A mistake there would leave the click tests green. The tool could, for example, read Com1 when Com2 was named, or send reductions where dates were meant.

For reductions I call it with port 2, "0002" and "0004". The default radio is Com1, so port 2 shows that the argument is really used: `link.opened[0]` must be `{2, 5}`, and a run that ignored the port would give `{1, 5}`. The range also avoids starting at 0001, so a fixed start would show. The first command the printer receives must equal `ecf::CaptureByReductions("0002", "0004")`.

For dates I take the days five and three days before today, written as six digits. The emulated printer's fiscal memory holds one reduction per day up to yesterday, so that range has records. The command must be the one `ecf::CaptureByDates` builds, and the lines must land in LEITURA.MFD with no LEITURA.MFR beside it. I also set the time-out to 2 here, so the pair on record becomes `{3, 2}`. That shows that a time-out set beforehand survives the command-line path.

The command alone does not prove that the capture went through, so I compare the file's contents too. `ReferenceLines` already works out a reading on a copy of the printer, and `Joined` puts its lines together. A small fixture method, `WholeFile`, adds the leading empty line in front. The tests call it before the run, so the expected text comes from the printer in the state in which the capture will find it. Comparing line counts would be shorter, but it would miss wrong or repeated lines.

The port that cannot be opened needs a test of its own on this path. In the window, the user sees a message and closes the log. A script only sees that the call returns and what the exit status is. With `link.failOpen` set and port 4 named, I expect the attempt on `{4, 5}`, nothing received by the printer, no LEITURA.MFR, and exit status 1.

In that test I leave out whether the window stays open and which messages it shows. A command-line run may well treat the window differently from a click, and I would be guessing at the intent. The documented contract is that the call returns when the port could not be opened, and exit status 1 stands for that case. Those two facts are enough to pin down.

For the signal I do not send a real one. Raising SIGTERM inside the test process would bring in the handler of the test runner, while the form only sees a function that says whether to stop and another that gives a name. `AskStopAtLine` therefore installs a source backed by the fixture's `stopAsked` flag and a name of "SIGTERM". It uses the existing `onLine` hook to raise the flag once the log has reached the given line.

I put these cases on the pseudo-terminal rather than in process. There the lines arrive at 9600 baud, so a stop asked for at line 3 lands in the middle of a reading of a hundred reductions. In process the whole reading could be over almost at once. The log may also paint several lines together there, so a line count would be a poor trigger.

The exact number of lines saved depends on when the stop is noticed, so I do not fix it. `LastResult().lines` counts the file's lines, its leading empty line included. The file must then equal that empty line followed by the first `lines - 1` reference lines. If the result says 5, for instance, the file must hold the empty line and exactly four lines from the printer. A lost last line or a saved "]" reply would break the equality.

Two bounds keep that comparison meaningful. At least 3 lines must be there, so the reading was really under way. I do not ask for 4, because the log can also show a notice when a wait lasts, and on a slow machine that notice could count towards the trigger. The total must also stay below `reference.size() + 1`, which is what a whole reading would give. Without that upper bound, a stop that was ignored would still match the reference text.

Exit status 5 is not enough to identify this ending, since it also covers a printer that falls silent in mid-reading. I therefore check `tavo::Ending::Stopped` as well. The last command in the emulator's log must be the interrupt, and the printer must no longer have a reading running. Together these show that the printer was told to stop and was not simply abandoned.

The same expectations apply whether the reading starts through `RunReading`, which clicks `BtOk`, or through `RunCommandLine`. I keep them in one method, `ExpectStoppedEarlyAndSaved`, and use it from two short tests. Two tests are better than a loop here, because each needs a fresh printer and a fresh window, and a failure then names the path that broke. I make no claim about the text of the message after a signal, because its wording probably includes the signal's name and I would only be guessing at it.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to grow, since it is the summary of what these tests cover: it should mention the command-line run, and the signal next to Esc and the close box. The new tests still have to be run against the real form. The point to watch is that `SetStopSource` takes effect when called after construction, which its role as a setter implies.

@@ -1,7 +1,8 @@
 // The capture tool's window on the offscreen platform: its look, what "OK"
-// takes from it (port, reading type, range), "Cancela", the messages, and a
-// capture driven from the window against the emulated printer, in process
-// and on a pseudo-terminal (Esc in the log, the close box in mid-reading).
+// takes from it (port, reading type, range), "Cancela", the messages, a run
+// as "tavo PORT START END" starts it, and a capture driven from the window
+// against the emulated printer, in process and on a pseudo-terminal (Esc in
+// the log, a signal, the close box in mid-reading).
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -74,6 +75,12 @@
     return ReadFile(drive.filePath(QString::fromLatin1(name)).toStdString());
   }
   bool OnDrive(const char* name) const { return QFile::exists(drive.filePath(QString::fromLatin1(name))); }
+
+  // The file a whole reading begun by the command `start` gives, worked out
+  // on a copy of the printer as it stands now.
+  std::string WholeFile(const std::string& start) const {
+    return "\r\n" + ecf::test::Joined(ecf::test::ReferenceLines(printer, start));
+  }
 
   void Type(const char* edit, const char* text) {
     auto* box = Find<vcl::MaskedEdit>(*form, edit);
@@ -235,6 +242,44 @@
   QTest::mouseClick(Find<QPushButton>(*form, "BtOk"), Qt::LeftButton);
   ASSERT_EQ(link.opened.size(), 1u);
   EXPECT_EQ(link.opened[0], (std::pair<int, int>{3, 2}));
+}
+
+// "tavo PORT START END" presses "OK" with its own port and range: a start of
+// four digits is a reduction.
+TEST_F(TavoWindow, CommandLineWithReductionsCapturesThemFromThePortNamed) {
+  const std::string start = ecf::CaptureByReductions("0002", "0004");
+  const std::string wanted = WholeFile(start);
+
+  form->RunCommandLine(2, "0002", "0004");
+
+  ASSERT_EQ(link.opened.size(), 1u);
+  EXPECT_EQ(link.opened[0], (std::pair<int, int>{2, 5}));
+  ASSERT_FALSE(printer.Received().empty());
+  EXPECT_EQ(printer.Received().front(), start);
+  EXPECT_EQ(FileOnDrive("LEITURA.MFR"), wanted);
+  EXPECT_FALSE(OnDrive("LEITURA.MFD"));
+  EXPECT_EQ(form->ExitCode(), 0);
+  EXPECT_TRUE(messages.Requests().empty());
+}
+
+// A start of six digits is a date, though the window opens on "Por Redução".
+TEST_F(TavoWindow, CommandLineWithDatesRunsADateReadingWithTheTimeOutSet) {
+  const QDate today = QDate::currentDate();
+  const std::string from = today.addDays(-5).toString(QStringLiteral("ddMMyy")).toStdString();
+  const std::string to = today.addDays(-3).toString(QStringLiteral("ddMMyy")).toStdString();
+  const std::string start = ecf::CaptureByDates(from, to);
+  const std::string wanted = WholeFile(start);
+
+  form->SetTimeoutSeconds(2);
+  form->RunCommandLine(3, from, to);
+
+  ASSERT_EQ(link.opened.size(), 1u);
+  EXPECT_EQ(link.opened[0], (std::pair<int, int>{3, 2}));
+  ASSERT_FALSE(printer.Received().empty());
+  EXPECT_EQ(printer.Received().front(), start);
+  EXPECT_EQ(FileOnDrive("LEITURA.MFD"), wanted);
+  EXPECT_FALSE(OnDrive("LEITURA.MFR"));
+  EXPECT_EQ(form->ExitCode(), 0);
 }
 
 // The window stays on its log, which says which port failed, until the user
@@ -261,6 +306,17 @@
   EXPECT_EQ(memo->geometry(), QRect(0, 0, 382, 258));
   QTest::keyClick(memo, Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->ExitCode(), 1);
+}
+
+// A script that starts the tool has only the return and the exit status.
+TEST_F(TavoWindow, CommandLineOnAPortThatCannotBeOpenedReturnsWithThePortStatus) {
+  link.failOpen = true;
+  form->RunCommandLine(4, "0001", "0003");
+  ASSERT_FALSE(link.opened.empty());
+  EXPECT_EQ(link.opened[0], (std::pair<int, int>{4, 5}));
+  EXPECT_TRUE(printer.Received().empty());
+  EXPECT_FALSE(OnDrive("LEITURA.MFR"));
   EXPECT_EQ(form->ExitCode(), 1);
 }
 
@@ -357,6 +413,31 @@
     QTest::mouseClick(Find<QPushButton>(*form, "BtOk"), Qt::LeftButton);
   }
 
+  // A stop from outside the window, as a signal to the process gives it,
+  // asked for once the log has `line` reading lines.
+  void AskStopAtLine(int line) {
+    form->SetStopSource([this] { return stopAsked; }, [] { return "SIGTERM"; });
+    onLine = [this, line](int lines) {
+      if (lines >= line) stopAsked = true;
+    };
+  }
+
+  // The reading of reductions 0001 to 0100 was interrupted at the printer,
+  // and the file holds the lines that came until then.
+  void ExpectStoppedEarlyAndSaved() {
+    const std::vector<std::string> reference =
+        ecf::test::ReferenceLines(*emulator.startState, ecf::CaptureByReductions("0001", "0100"));
+    const std::size_t lines = form->LastResult().lines;  // the leading empty line included
+    ASSERT_GE(lines, 3u);                                // the reading was under way
+    ASSERT_LT(lines, reference.size() + 1);              // it did stop early
+    EXPECT_EQ(FileOnDrive(), "\r\n" + ecf::test::Joined(reference, lines - 1));
+    // The exit status alone is also that of a printer that fell silent.
+    EXPECT_EQ(form->LastResult().end, tavo::Ending::Stopped);
+    EXPECT_EQ(form->ExitCode(), 5);
+    EXPECT_EQ(emulator.Log().back(), "<ESC>.41N}");
+    EXPECT_FALSE(emulator.front.ReadingRunning());
+  }
+
   std::string FileOnDrive() const { return ReadFile(drive.filePath(QStringLiteral("LEITURA.MFR")).toStdString()); }
 
   ecf::test::EmulatorOnPty emulator{{}, 9600};
@@ -365,6 +446,7 @@
   std::unique_ptr<ecf::klvecf::KlvecfLink> link;
   std::unique_ptr<TFormTavo> form;
   std::function<void(int)> onLine;
+  bool stopAsked = false;  // what the stop source of AskStopAtLine answers
 };
 
 // Esc typed in the log while the reading runs turns the following request
@@ -401,6 +483,20 @@
   EXPECT_FALSE(emulator.front.ReadingRunning());
 }
 
+// A signal to the process stops the reading as Esc does, whichever way the
+// capture was started.
+TEST_F(TavoWindowOnPty, SignalInMidReadingInterruptsItAndSavesWhatCame) {
+  AskStopAtLine(3);
+  RunReading("0001", "0100");
+  ExpectStoppedEarlyAndSaved();
+}
+
+TEST_F(TavoWindowOnPty, SignalInterruptsARunFromTheCommandLineAndSavesWhatCame) {
+  AskStopAtLine(3);
+  form->RunCommandLine(1, "0001", "0100");
+  ExpectStoppedEarlyAndSaved();
+}
+
 // The close box in mid-reading does not lose the reading: it stops it as Esc
 // does, and the window closes once the lines are saved.
 TEST_F(TavoWindowOnPty, CloseBoxInMidReadingStopsTheReadingAndSavesFirst) {
